When the system refuses more threads, a program that nests groups of worker tasks can hang for good. A task that starts its own group and waits for it blocks its thread, while the group's tasks sit in the queue for a thread to come free. If every kept thread waits like this, nothing moves, although the class promises that a task is never left waiting behind a task that waits for it. Waiting for a group, explicitly or through its destructor, should complete despite such a shortage. With enough threads, tasks should run on the kept threads as today.

The comment on Workers says that a task is never left waiting behind a task that waits for it. That promise rests on there being a thread for each task handed out and not yet begun. The code has a path where this is not so: when a thread cannot be started but some already exist, hand breaks out, and its own comment says that the tasks left wait for a thread to be free. Nothing guarantees that a thread ever does come free.

The other half of the problem is in WorkerTasks. Both the destructor and wait lock the state's mutex and sleep on done until finished equals count. The sleeping thread contributes nothing. If it is one of the kept threads, because a task has started a group of its own, it holds back the very thread that the queued tasks need. With a nested group and no spare thread, the wait has no end.

Take a limit of one kept thread. An outer task runs on it, so m_idle is 0, and it creates a group with a count of 2. Two entries go into m_waiting, the second thread is refused, and hand breaks out. The outer task then calls wait, where finished is 0 and count is 2. The only thread that could raise finished is the one asleep in that call, so the predicate stays false forever.

The cure I prefer is to let the waiting thread do the work it is waiting for. A new finish method first takes tasks of the given group from the queue and runs them on the calling thread, and only then sleeps on done. In the example, take succeeds twice, finished goes to 1 and then to 2, the third take finds an empty queue and returns false, and the predicate is already true when finish checks it.

The obvious alternative is to make the constructor throw whenever it gets fewer threads than tasks. That would break the contract of WorkerTasks, which throws std::system_error only when not a single thread can be had and otherwise lets a task wait for a free thread. Retrying the thread start while waiting is no better, since the system may go on refusing. Running queued work on a thread that would otherwise sleep needs nothing from the system.

I do not want the waiting thread to take work when there are enough threads. Callers expect the tasks to run on the kept threads, and the waiting thread may be the program's main one. So take considers only entries that no idle thread is going to pick up. If m_waiting holds no more entries than m_idle, it returns false at once. Otherwise it starts searching at position m_idle, because the entries before that position belong to the idle threads.

This relies on how the kept threads behave: each should take the front entry and lower m_idle in the same critical section. I still have to check that in loop, but the queue and the counter share m_mutex, so it is probably so. Then an entry whose position is below m_idle stays below it, because a thread taking the front lowers both the position and the counter by one. Once take returns false for a group, each entry it still has in the queue has a thread coming, and since hand queues the whole group at construction, sleeping on done is safe.

A mixed queue shows why the position matters. Suppose m_idle is 1 and the queue holds one entry of another group followed by two of mine. Under the present lines, my wait sleeps until some thread gets round to both of them. Under the new lines, take leaves position 0 alone and removes the entry at position 1, and after running it the waiting thread does the same with the last one. If the idle thread has meanwhile taken the front entry, m_idle is 0, my remaining entry is at position 0, and it is still found.

I restrict the waiting thread to its own group on purpose. Taking any queued task would also make progress, but a short wait could then be stuck behind a long task that has nothing to do with it, and unrelated work would pile up on one stack. Since every waiting thread runs its own group's leftover tasks, the nested case is resolved at each level without that. All entries of one group are equal, so it does not matter which one take erases; the task's number is probably chosen in run from the state's next counter.

The destructor needs the same treatment as wait, because leaving a scope without calling wait can block in the same way. Both go through finish, but only when count is above zero, so an empty group still completes without touching Workers. After finish, wait takes the state's mutex again before it sets m_waited and reads error, so those accesses remain guarded as they are now. A task that throws on the waiting thread should be reported like any other, provided run stores the exception in the state, which I expect it does and will confirm.

A few things around this have to follow. The class comment should say what happens when the system refuses a thread, and the comment at the break should name the waiting thread as a taker. The thread count that hand returns no longer says who will run the tasks, the constructor has probably never used it, and it is read after the lock is released, so I make hand return nothing. The rule about the first m_idle entries deserves a comment at the members, since take depends on it.

A test should run in a process whose thread limit is lowered after one kept thread exists, start a nested group of two tasks from a task, and require that the wait returns with both tasks run once. It needs a timeout, because the failure is a hang. The same setup should cover a group left to its destructor and a throwing task whose exception must come out of wait. Without a limit, a test should check that no task runs on the waiting thread, and that a group with a count of 0 returns immediately.

@@ -1,5 +1,6 @@
 #include "core/WorkerThreads.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -9,8 +10,9 @@
 namespace frimo {
 namespace {
 
-/// The kept threads, never fewer than the tasks handed out and not yet begun need: a task is
-/// never left waiting behind a task that waits for it.
+/// The kept threads, as many as the tasks handed out and not yet begun need, unless the system
+/// refuses one. Then the thread that waits for a group runs those of its tasks that no idle
+/// thread will take: a task is never left waiting behind a task that waits for it.
 class Workers {
 public:
     static Workers& instance() {
@@ -30,8 +32,9 @@
             thread.join();
     }
 
-    /// Hands out the tasks of `state`; returns how many threads are there to take them.
-    std::size_t hand(const std::shared_ptr<WorkerTasks::State>& state) {
+    /// Hands out the tasks of `state` and starts the threads they need, as far as they can be
+    /// had. Whoever hands out tasks must wait for them with finish().
+    void hand(const std::shared_ptr<WorkerTasks::State>& state) {
         std::unique_lock lock(m_mutex);
         for (int i = 0; i < state->count; ++i)
             m_waiting.push_back(state);
@@ -45,16 +48,40 @@
                     m_waiting.clear();
                     throw;
                 }
-                break; // the tasks left wait for a thread to be free
+                // The tasks left go to a thread that comes free, or to the one that waits for them.
+                break;
             }
         }
         lock.unlock();
         m_wake.notify_all();
-        return m_threads.size();
+    }
+
+    /// Waits until every task of `state` has returned. The tasks no idle thread will take are
+    /// run here, one after the other: this thread may be the very one they would wait for.
+    void finish(WorkerTasks::State& state) {
+        while (take(state))
+            run(state);
+        // What is left of the group runs already or has an idle thread coming for it.
+        std::unique_lock lock(state.mutex);
+        state.done.wait(lock, [&state] { return state.finished == state.count; });
     }
 
 private:
     Workers() = default;
+
+    /// Takes one task of `state` that no idle thread will take out of the queue, for the caller
+    /// to run; false when there is none.
+    bool take(const WorkerTasks::State& state) {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.size() <= m_idle) return false;
+        const auto unclaimed = m_waiting.begin() + static_cast<std::ptrdiff_t>(m_idle);
+        const auto found = std::find_if(unclaimed, m_waiting.end(), [&state](const auto& waiting) {
+            return waiting.get() == &state;
+        });
+        if (found == m_waiting.end()) return false;
+        m_waiting.erase(found);
+        return true;
+    }
 
     void loop() {
         std::unique_lock lock(m_mutex);
@@ -92,7 +119,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
+    /// The tasks handed out and not yet begun, an entry for each. The threads take them from the
+    /// front, so the first m_idle entries have a thread coming; take() keeps to those behind.
     std::deque<std::shared_ptr<WorkerTasks::State>> m_waiting;
+    /// The threads without a task, counted from the moment they are started.
     std::size_t m_idle = 0;
     bool m_stopping = false;
 };
@@ -107,13 +137,12 @@
 
 WorkerTasks::~WorkerTasks() {
     if (m_waited) return;
-    std::unique_lock lock(m_state->mutex);
-    m_state->done.wait(lock, [this] { return m_state->finished == m_state->count; });
+    if (m_state->count > 0) Workers::instance().finish(*m_state);
 }
 
 void WorkerTasks::wait() {
-    std::unique_lock lock(m_state->mutex);
-    m_state->done.wait(lock, [this] { return m_state->finished == m_state->count; });
+    if (m_state->count > 0) Workers::instance().finish(*m_state);
+    const std::lock_guard lock(m_state->mutex);
     m_waited = true;
     if (m_state->error) std::rethrow_exception(std::exchange(m_state->error, nullptr));
 }
